TargetDecoyQValues::compute is harder to follow than its calculation needs. It works out the ranking key of a best hit twice, once while choosing the hit and again afterwards. It then carries matches, keys, sort order, groups and rates in separate vectors that only line up by position, and walks the ranking down and back up. Please simplify this so that each key is worked out once and stays with its match, with less bookkeeping between the ranking and the q-values. The returned matches, their order, their q-values and the exception for mixed score directions must stay as they are.

The calculation in compute is small: rank the best hits, count decoys and targets at each key or better, and take the smallest rate from a match down to the worst one. The code that does this is larger than the idea. After the matches are collected, four more vectors exist: keys, order, groups and rates. The vector keys is parallel to matches, order holds indices into both, groups holds index ranges into order, and rates is parallel to groups. A reader has to keep all these relations in mind to check an expression such as keys[order[end]] == keys[order[begin]].

The first cause is that bestHit drops something it already has. It compares hits by a key from goodness and keeps the best key in a local variable, but it returns only a bool. So compute calls goodness again on match.score with the direction of the same identification. The two values agree today only because both places apply the same function to the same arguments. If someone changed how the key is formed in one place, the choice of the hit and the ranking of the matches could drift apart without any compile error.

I therefore let bestHit return the key itself as a std::optional<double>, which is empty when no hit has a numeric score. This also replaces the pair of locals found and best, because an empty optional says the same as found being false. The condition keeps its three parts: no best yet, a greater key, or an equal key where a decoy meets a target. NaN scores are still skipped before the comparison, and the TargetDecoyMatch is still filled through the reference parameter.

I consider having bestHit return the match and the key together in one object. That would remove the output parameter, but compute sets match.identification before the call and needs the plain TargetDecoyMatch for its result anyway. Returning just the key is the smaller step, and it is exactly the piece of information that is missing from the present return value.

The second cause is the parallel storage. The sort works on indices because the result has to keep the input order while the ranking needs another one. That need is real, so I keep an index, but I put it next to the key in a small struct, RankedMatch. The vector ranking is sorted directly by key, and its member match leads back into matches. This makes both the keys vector and the order vector unnecessary, along with std::iota and the numeric header.

The third point is the two passes. The present code goes down the ranking and counts, stores one range and one rate per group of equal keys, and then comes back up to take the running minimum. The groups and rates exist only to carry information from the first pass to the second. However, if the totals of decoys and targets are known in advance, the upward pass can compute each rate itself, because the counts at a key or better are the totals minus everything already passed on the way up from the worst match.

The totals cost nothing extra, since the loop that collects the matches can count each one as it is appended. The upward pass then starts with the full counts at the worst match and subtracts each match after giving it its q-value. The counts are size_t and each match is counted once and subtracted once, so they cannot fall below zero. The division also receives exactly the same two integers as before, so the rates are the same doubles and not merely close ones.

Ties need the most care. Equal keys must share one rate, and that rate has to include the whole run. Coming from the worst end, the first match met in a run is the last one in ranking order, and at that moment nothing of the run has been subtracted yet. So I take a rate only there, when k is the last index or the key at k + 1 differs. The other members of the run reuse the current q_value. Taking a rate at every match instead would be wrong: a tied decoy subtracted first would give the tied target a rate that is too low.

The example that the comment already uses shows this: keys 9, 8 and 7 for targets, 7 for a decoy and 6 for a target. Today the downward pass stores the rates 0, 0, 1/3 and 1/4 for the four groups, and the upward pass turns them into 0, 0, 1/4 and 1/4. In the new form the totals are one decoy and four targets. At 6 the rate is 1/4, and after that target is subtracted, the rate at 7 is 1/3, so q_value stays 1/4 for both matches at 7. With that pair gone, there are no decoys and two targets left, so 8 and then 9 get 0.

A second input covers the case without targets: a decoy at 10 and targets at 9 and 8. The present groups have the rates 1, 1 and 1/2, where the first is 1 because targets is 0, and all three matches end with a q-value of 1/2. The single pass starts with one decoy and two targets, finds 1/2 at 8, then 1 at 9, and at 10 it meets zero targets and uses 1 again. The minimum stays 1/2 throughout, so the result is the same. The guard against dividing by zero is therefore still needed, and it stays.

An empty ranking also behaves as it does now. When no identification has a numeric score, matches and ranking are both empty, the loop body never runs, and an empty vector is returned. Identifications without a usable hit still get no entry, so match.identification remains the way back to the input. The index stored in RankedMatch is taken from matches.size() just before the match is appended, so it points at a position in matches and not in identifications. Mixing up those two would break as soon as one identification is skipped.

I keep std::stable_sort, although the order within a run of equal keys does not affect any q-value. Switching to another sort would bring no clarity, and the comparison is simple enough now that both operands carry their key. The check for mixed score directions is still the first thing compute does, so the exception is thrown under the same conditions. The evaluation code passes the result of compute straight to targetCounts, and it needs no change because the signature and the contents of the returned vector are the same.

The comment at the top of the source describes one pass down and one pass back up, which would no longer be true, so it has to describe the single pass from the worst key to the best. The comments inside compute with the worked example need the same treatment. I want to keep their numbers, since they explain both the handling of ties and the running minimum, but they should follow the direction in which the loop now runs.

The tests should compare whole results and not just single values. A tie between a target and a decoy is the most useful case, given in both input orders, because it fails if a rate is taken in the middle of a run. The worked example pins the minimum carried upward, and the decoy above two targets pins the zero-target guard. I would also use an identification whose only score is NaN between two numeric ones, to check the index back into matches, and a set where a lower score is better, because its keys are negated. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Ranks the best hits of peptide identifications by score and estimates a q-value for each from
  * the decoys found at its score or better. compute first refuses mixed score directions, then
  * takes at most one hit per identification through bestHit and ranks these by a key for which
- * higher is better. One pass down the ranking gives a decoy to target rate per group of equal
- * keys, and one pass back up turns the rates into q-values. targetCounts then condenses such a
+ * higher is better. A single pass over the ranking, from the worst key to the best, keeps the
+ * smallest decoy to target rate met so far, taken once per run of equal keys, and this is the
+ * q-value of each match that the pass reaches. targetCounts then condenses such a
  * result into the number of targets reached at each q-value.
  */
 #include <Tarvex/ANALYSIS/ID/TargetDecoyQValues.h>
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace Tarvex
 {
@@ -21,11 +22,18 @@
     /// Higher is better for the key, whatever the score direction.
     double goodness(double score, bool higher_score_better) { return higher_score_better ? score : -score; }
 
-    /// The best hit with a numeric score (a decoy among equals), or false when there is none.
-    bool bestHit(const PeptideIdentification& identification, TargetDecoyMatch& match)
+    /// A place in the ranking: the key of a match and where that match is stored.
+    struct RankedMatch
     {
-      bool found = false;
-      double best = 0.0;
+      double key = 0.0;
+      size_t match = 0; ///< index in the matches, which keep the input order
+    };
+
+    /// Fills `match` with the best hit with a numeric score (a decoy among equals) and returns
+    /// the key of that hit; empty when there is none.
+    std::optional<double> bestHit(const PeptideIdentification& identification, TargetDecoyMatch& match)
+    {
+      std::optional<double> best;
       const std::vector<PeptideHit>& hits = identification.getHits();
       for (size_t h = 0; h < hits.size(); ++h)
       {
@@ -36,16 +44,15 @@
         const bool decoy = TargetDecoyQValues::isDecoy(hits[h]);
         // On a tie a decoy replaces a target but not the reverse, so the order of equal hits
         // cannot favour targets. Among equals of one kind the first stays.
-        if (!found || key > best || (key == best && decoy && !match.decoy))
+        if (!best || key > *best || (key == *best && decoy && !match.decoy))
         {
-          found = true;
           best = key;
           match.hit = h;
           match.score = hits[h].getScore();
           match.decoy = decoy;
         }
       }
-      return found;
+      return best;
     }
 
     void checkOneDirection(const std::vector<PeptideIdentification>& identifications)
@@ -83,49 +90,43 @@
   {
     checkOneDirection(identifications);
     std::vector<TargetDecoyMatch> matches;
-    std::vector<double> keys;
+    std::vector<RankedMatch> ranking;
+    size_t decoys = 0;
+    size_t targets = 0;
     for (size_t i = 0; i < identifications.size(); ++i)
     {
       TargetDecoyMatch match;
       match.identification = i;
+      const std::optional<double> key = bestHit(identifications[i], match);
       // Identifications without a numeric score get no entry, so match.identification, not the
       // position in the result, leads back to the input.
-      if (!bestHit(identifications[i], match)) continue;
+      if (!key) continue;
+      ranking.push_back({*key, matches.size()});
       matches.push_back(match);
-      keys.push_back(goodness(match.score, identifications[i].isHigherScoreBetter()));
+      (match.decoy ? decoys : targets) += 1;
     }
 
-    std::vector<size_t> order(matches.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorts indices into matches and keys, so that both stay parallel and the result keeps the
-    // input order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] > keys[b]; });
+    // Sorts the ranking only, best first, so that the result keeps the input order.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedMatch& a, const RankedMatch& b) { return a.key > b.key; });
 
-    // Rates per group of equal keys, best group first.
-    std::vector<std::pair<size_t, size_t>> groups; // [begin, end) in order
-    std::vector<double> rates;
-    size_t decoys = 0;
-    size_t targets = 0;
-    // Equal keys are counted together, so their order cannot change a rate. Keys 9 (target), 8
-    // (target), 7 (target), 7 (decoy) and 6 (target) give the rates 0, 0, 1/3 and 1/4.
-    for (size_t begin = 0; begin < order.size();)
+    // From the worst match to the best, decoys and targets lose each match that is done. The
+    // smallest rate so far is the q-value, so it cannot fall as scores get worse. Keys 9 (target),
+    // 8 (target), 7 (target), 7 (decoy) and 6 (target) have the rates 0, 0, 1/3 and 1/4 per
+    // distinct key, which become the q-values 0, 0, 1/4 and 1/4.
+    double q_value = 1.0;
+    for (size_t k = ranking.size(); k-- > 0;)
     {
-      size_t end = begin;
-      for (; end < order.size() && keys[order[end]] == keys[order[begin]]; ++end)
+      // Only at the last of a run of equal keys do the counts still hold the whole run. The rate
+      // is taken there for all of them, so their order cannot change it.
+      if (k + 1 == ranking.size() || ranking[k + 1].key != ranking[k].key)
       {
-        (matches[order[end]].decoy ? decoys : targets) += 1;
+        const double rate = targets == 0 ? 1.0 : std::min(1.0, double(decoys) / double(targets));
+        q_value = std::min(q_value, rate);
       }
-      groups.emplace_back(begin, end);
-      rates.push_back(targets == 0 ? 1.0 : std::min(1.0, double(decoys) / double(targets)));
-      begin = end;
-    }
-    double q_value = 1.0;
-    // The smallest rate from this group down to the worst is the q-value, so it cannot fall as
-    // scores get worse. Rates 0, 0, 1/3, 1/4 become 0, 0, 1/4, 1/4.
-    for (size_t g = groups.size(); g-- > 0;)
-    {
-      q_value = std::min(q_value, rates[g]);
-      for (size_t k = groups[g].first; k < groups[g].second; ++k) matches[order[k]].q_value = q_value;
+      TargetDecoyMatch& match = matches[ranking[k].match];
+      match.q_value = q_value;
+      (match.decoy ? decoys : targets) -= 1;
     }
     return matches;
   }
